The block queries of HDNTLibrary each spell out for themselves how a question passes from a library to its parents. Counting, access by index and the prefix search recurse, the look-up by name hides the choice in a loop header, and the way to the root is yet another loop. These must agree, because callers combine count and index to walk a chain. Please state the order of the libraries, and whether parents are included, in one place that these functions share. Results, their order, the exception and its text must stay as they are.

A library can extend a parent, and a block query that may go on asks the library itself first and then its parents. Today that rule has no home of its own. It is written out five times: in getNumTypeBlocks, getTypeBlock, lookUpBlock, getTypeBlocksBeginWith and root(). I do not find a wrong result in any of them, so the need is one of structure: the same decision is coded five times in three different styles.

The styles are easy to tell apart. getNumTypeBlocks recurses inside a conditional expression that tests withParents and parentLibrary_ together. getTypeBlock recurses with a reduced index. getTypeBlocksBeginWith recurses at its end and merges the parent's answer with |=. lookUpBlock loops, but the flag sits in the increment expression of the for statement. root() is a while loop that looks one step ahead.

This matters because the functions have to agree with each other. The visitor traversal in the program runs an index up to getNumTypeBlocks(true) and calls getTypeBlock for each value. If the count and the index ever disagree about which libraries belong to the chain, that loop either misses blocks or runs into the HEXAlgException. At present the agreement rests on someone reading two separate recursions and finding them equivalent.

I therefore want one small type that answers a single question: which libraries are asked, and in which order. I call it SearchPath. It is built from a starting library and a flag for the parents, and a range-based for loop over it yields the library, then its parent, and so on until there is no further parent. With the flag off it yields the starting library and stops.

Its iterator holds a pointer and the flag. Incrementing it either moves to getParentLibrary() or sets the pointer to null, and the comparison with std::default_sentinel is true once the pointer is null. The starting library is passed by reference, so the path always has at least one element. Nothing is allocated, which matters because the look-up by name is meant to stay free of allocations, and the path adds none to it.

There are alternatives in the code itself. A private member function that takes a callback would need a declaration in the class, and each query would have to signal through the callback's result whether to stop. With a range, an early return is simply a return. Collecting the chain into a vector first would also work, but it would allocate on every look-up. Making everything recursive like getTypeBlock would keep the rule in as many places as before.

I keep SearchPath in an unnamed namespace beside the functions that use it. It needs no private access, since getParentLibrary() is enough to move along the chain. The loops themselves are in member functions, so they can still read blocks_ and names_ of any library on the path. Looking up function declarations probably walks the parents too, and whether it could use the same idea still has to be checked; it is not part of this change.

Access by index is the case where arithmetic could go wrong, so I work it through. Take a library with 3 blocks whose parent has 2 and is the root. For index 4, the present code finds that 4 is not below 3 and calls the parent with 1, which returns the parent's block 1. In the new loop the first pass subtracts 3 and leaves 1, and the second pass finds 1 below 2 and returns the same block.

For index 5 with the same two libraries, the present code asks the parent for index 2. That is not below 2, there is no further parent, and the HEXAlgException is thrown. The loop goes from 5 to 2 and from 2 to 0, runs out of libraries and reaches the same throw statement. The subtraction cannot wrap around, because it happens only when the index is at least the size that is subtracted. The count for this chain is 5 in both forms with parents, and 3 without.

The prefix search gains the most. Its body currently mixes the search in one library with the recursion, and the recursive call checks the prefix for emptiness again. In the new form the check happens once, and the loop body handles one library completely. Everything in the body has to come from that one library: the sorted positions, the blocks they refer to, and answerOf. A position from a parent passed to answerOf of the child would be a mistake, so I call it on the library of the current pass.

As an example, let the library hold AB1, abc and AC, and let its parent hold ABX. For the prefix ab with parents, the present code appends AB1 and abc, stops at AC, then calls the parent, which appends ABX, and the result is true. The new loop appends AB1 and abc in its first pass and ABX in its second, so the vector has the same order. Without parents there is one pass, and only AB1 and abc are appended.

The result value needs some care. The vector belongs to the caller and may already hold blocks, so checking whether it is empty at the end would be wrong. I remember its size before the loop and return whether it has grown. That is what the present flag expresses, since it is set exactly when something is appended here or in a parent. For an empty prefix the function still returns false before it touches the vector.

In lookUpBlock the first library that has the name still decides, so an own block hides one of the same name further up. A name that is missing everywhere still gives nullptr. root() becomes the last library on the path with parents. For a library without a parent the path has one element, and root() returns the library itself, as it does today. This one is slightly longer than an ideal while loop, but it ties the root to the same chain that the queries use.

A test should build a chain of three libraries, because with two a walk that stops after the first parent would go unnoticed. It should compare the count with the sum of the own blocks, fetch every index up to that count, and expect the exception for the index equal to it. It should also look up a name that two libraries share, with and without parents. For the prefix search, it should pass a vector that already has an entry and a prefix that matches nothing, and expect false with the entry left in place.

@@ -4,7 +4,8 @@
  * through root(). init() adopts the parsed declarations. finalize() then indexes each block by
  * name once, reporting a repeated name and finalizing the rest. Name lookups see a library's
  * blocks only after that; before it, getDeclaredBlock falls back to the adopted set. sortedNames()
- * keeps a lazily rebuilt, mutex-guarded ordering of the indexed names for prefix searches.
+ * keeps a lazily rebuilt, mutex-guarded ordering of the indexed names for prefix searches. Block
+ * queries that may go on to the parents walk a SearchPath, which states the order of the libraries.
  */
 #include "hdnt/model/HDNTLibrary.h"
 
@@ -17,8 +18,44 @@
 #include "hdnt/platform/HUTMemWatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// The libraries that a query asks, in order: the library itself, then its parent, and so on up to
+// the root. Without parents it is the library alone. For range-based for loops; allocates nothing.
+class SearchPath {
+public:
+    class Iterator {
+    public:
+        Iterator(const HDNTLibrary* library, bool withParents) : library_(library), withParents_(withParents) {}
+
+        const HDNTLibrary& operator*() const { return *library_; }
+        Iterator& operator++() {
+            library_ = withParents_ ? library_->getParentLibrary() : nullptr;
+            return *this;
+        }
+        // The path ends behind the last library that is to be asked.
+        bool operator==(std::default_sentinel_t) const { return !library_; }
+
+    private:
+        const HDNTLibrary* library_;
+        bool withParents_;
+    };
+
+    SearchPath(const HDNTLibrary& first, bool withParents) : first_(&first), withParents_(withParents) {}
+
+    Iterator begin() const { return Iterator(first_, withParents_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const HDNTLibrary* first_;
+    bool withParents_;
+};
+
+} // namespace
 
 HDNTLibrary::HDNTLibrary(HDNTLibrary* parent)
     : HDNTLibrary(parent, parent ? nullptr : std::make_shared<hdnt::model::Configuration>()) {}
@@ -167,13 +204,18 @@
 
 size_t HDNTLibrary::getNumTypeBlocks(bool withParents) const {
     // Counts ancestors' blocks too when asked.
-    return blocks_.size() + (withParents && parentLibrary_ ? parentLibrary_->getNumTypeBlocks(true) : 0);
+    size_t count = 0;
+    for (const HDNTLibrary& library : SearchPath(*this, withParents)) count += library.blocks_.size();
+    return count;
 }
 
 HDNTBlock* HDNTLibrary::getTypeBlock(size_t index) const {
-    if (index < blocks_.size()) return blocks_[index];
     // Indices continue into the parent. With 3 blocks here, index 4 is the parent's block 1.
-    if (parentLibrary_) return parentLibrary_->getTypeBlock(index - blocks_.size());
+    for (const HDNTLibrary& library : SearchPath(*this, true)) {
+        const size_t own = library.blocks_.size();
+        if (index < own) return library.blocks_[index];
+        index -= own;
+    }
     throw HEXAlgException("HDNTLibrary::getTypeBlock call is invalid");
 }
 
@@ -185,9 +227,9 @@
 HDNTBlock* HDNTLibrary::findBlock(std::string_view name) { return lookUpBlock(name, true); }
 
 HDNTBlock* HDNTLibrary::lookUpBlock(std::string_view name, bool searchParents) const {
-    // Searches this library first, then its parents only if searchParents is set.
-    for (const HDNTLibrary* library = this; library; library = searchParents ? library->parentLibrary_ : nullptr)
-        if (HDNTBlock* const block = library->answerOf(library->names_.find(name))) return block;
+    // The first library that has the name answers, so an own block hides a parent's.
+    for (const HDNTLibrary& library : SearchPath(*this, searchParents))
+        if (HDNTBlock* const block = library.answerOf(library.names_.find(name))) return block;
     return nullptr;
 }
 
@@ -195,22 +237,26 @@
                                          bool searchParents) const {
     // An empty prefix returns false and appends nothing.
     if (prefix.empty()) return false;
-    const std::vector<uint32_t>& names = sortedNames();
-    // Searches with the same caseless order as the sort, so the names that start with the prefix
-    // form one run from here. For prefix ab over AB1, abc, AC, the run stops at AC.
-    auto name = std::lower_bound(names.begin(), names.end(), prefix, [this](uint32_t entry, const std::string& wanted) {
-        return precedes(names_.blocks()[entry]->getName(), wanted);
-    });
-    bool any = false;
-    for (; name != names.end(); ++name) {
-        HDNTBlock* const named = names_.blocks()[*name];
-        if (!HSTStringUtils::istarts_with(named->getName(), prefix)) break;
-        out.push_back(answerOf({named, *name}));
-        any = true;
-    }
+    // The caller's vector may hold blocks already, so only its growth tells of a match.
+    const size_t before = out.size();
     // Matches from parents are appended after this library's own.
-    if (searchParents && parentLibrary_) any |= parentLibrary_->getTypeBlocksBeginWith(prefix, out, true);
-    return any;
+    for (const HDNTLibrary& library : SearchPath(*this, searchParents)) {
+        const std::vector<HDNTBlock*>& blocks = library.names_.blocks();
+        const std::vector<uint32_t>& names = library.sortedNames();
+        // Searches with the same caseless order as the sort, so the names that start with the
+        // prefix form one run from here. For prefix ab over AB1, abc, AC, the run stops at AC.
+        auto name = std::lower_bound(names.begin(), names.end(), prefix,
+                                     [&blocks](uint32_t entry, const std::string& wanted) {
+                                         return precedes(blocks[entry]->getName(), wanted);
+                                     });
+        for (; name != names.end(); ++name) {
+            HDNTBlock* const named = blocks[*name];
+            if (!HSTStringUtils::istarts_with(named->getName(), prefix)) break;
+            // Positions count within one library, so that library has to answer.
+            out.push_back(library.answerOf({named, *name}));
+        }
+    }
+    return out.size() > before;
 }
 
 const char* HDNTLibrary::getGroupAbbrev(size_t index) const {
@@ -240,9 +286,10 @@
 }
 
 const HDNTLibrary& HDNTLibrary::root() const {
-    const HDNTLibrary* library = this;
-    while (library->parentLibrary_) library = library->parentLibrary_;
-    return *library;
+    // The root is the last library on the path.
+    const HDNTLibrary* last = this;
+    for (const HDNTLibrary& library : SearchPath(*this, true)) last = &library;
+    return *last;
 }
 
 ConfigBase* HDNTLibrary::getConfig() const { return &root().configuration_->application(); }
